When the full-scale prediction is refused because its numbers would not be finite or printable, the early check tells the user to look at scale, wetted_surface, transverse_area and bilge_keel_area alike, and the later failure names no particular at all. A user with one mistyped value has to guess. Both messages should also say which of wetted_surface, transverse_area and bilge_keel_area would, if left out of the ship file by itself, let the prediction fit. Where none would, the messages should stay as they are today.

Both failures come from the same test: `Printable` is false when `PredictShip` returns nothing or when the text of `ShipReportText` contains a "%" mark. That is a plain yes or no, so the messages built on it cannot say much about the cause. `CheckShipStage` recites the same four particulars for every ship, including ones the user never gave. `PredictShipStage` says "with these particulars and (1+k) = " followed by the number, and names no particular.

The code already has what it needs to do better, because a prediction is cheap to repeat with other particulars. Three of the four named particulars have a neutral state: `wettedSurface` is optional and falls back to the scaled model surface, while `transverseArea` and `bilgeKeelArea` default to 0. I can therefore put one of them back to its default in a copy of the ship, ask the same question again, and name that particular if the answer changes. `scale` has no usable default, since a ship file must give it, so it stays in the general advice of the early check only.

The alternative is to compare each value with some plausible limit. I reject it because the limits would be invented here, and whether a number fits depends on the particulars and the runs together. Repeating the actual test cannot disagree with the refusal it explains. For that reason the helper takes the test as a parameter. The early check must hold for a (1+k) of 1 and of 2 unless the ship file gives one, whereas the later failure uses the single `*OnePlusK`. Each stage has to judge the altered ship by its own rule, so the lambda in `CheckShipStage` has to take the particulars as an argument instead of always using `ship`.

Take a ship file whose only extreme value is `transverse_area = 1e300`, and suppose this makes the prediction unprintable. Today the early message ends with "check scale, wetted_surface, transverse_area and bilge_keel_area". With the change it continues with "; the prediction would fit with transverse_area left out of the ship file". Now take a ship file with a far too large scale and none of the three optional particulars. Each altered copy equals the original ship, so it fails again, nothing is added, and the message is the one printed today.

That second case also shows that a particular already at its default can never be blamed. If two particulars would each cure the failure alone, both are named, joined by "or". If two are wrong at once and removing either one is not enough, no name is added, which is better than a misleading hint. The extra predictions run only once a refusal is certain, so a sound ship file costs nothing more. The existing wording stays whole and the new part goes at the end, so anything that looks for the present phrases still finds them. The exception type is still `InputFault`.

Tests should pin down four cases for the early check: a single oversized `transverseArea` is named and the other two are not; the same holds for `wettedSurface`; a hopeless scale alone gives exactly the present text; and a good ship still passes silently. The later failure needs no (1+k) outside 1 to 2 when `PredictShipStage` is called directly, since it does not run the early check itself, so a test for it can give a form factor and a single oversized `transverseArea`.

@@ -18,6 +18,26 @@
   return prediction && ShipReportText(*prediction).find('%') == std::string::npos;
 }
 
+// The end of a message about a ship that fails `printable`: the particulars of which any one,
+// left out of the ship file, would let the prediction fit. Empty when there is none; one that
+// the ship file does not give is never named, as the ship without it is the same ship.
+std::string LeftOutText(const ShipParticulars& ship, const auto& printable) {
+  const ShipParticulars defaults;
+  std::string names;
+  const auto tryWithout = [&](const char* particular, auto member) {
+    ShipParticulars tried = ship;
+    tried.*member = defaults.*member;
+    if (!printable(tried)) return;
+    if (!names.empty()) names += " or ";
+    names += particular;
+  };
+  tryWithout("wetted_surface", &ShipParticulars::wettedSurface);
+  tryWithout("transverse_area", &ShipParticulars::transverseArea);
+  tryWithout("bilge_keel_area", &ShipParticulars::bilgeKeelArea);
+  if (names.empty()) return names;
+  return "; the prediction would fit with " + names + " left out of the ship file";
+}
+
 }  // namespace
 
 void CheckShipStage(const ShipParticulars& ship, const ModelRuns& measured,
@@ -25,14 +45,18 @@
   // Without a form factor of the ship file's, the smoothed runs' is not known yet: the
   // prediction must fit with a (1+k) of 1 (the largest Cr, Cts and Pe of a ship) and of 2 (the
   // most negative Cr).
-  const auto printableWith = [&](double OnePlusK) {
-    return Printable(PredictShip(ship, measured, ship.formFactor.value_or(OnePlusK)));
+  const auto printable = [&](const ShipParticulars& tried) {
+    const auto printableWith = [&](double OnePlusK) {
+      return Printable(PredictShip(tried, measured, tried.formFactor.value_or(OnePlusK)));
+    };
+    return printableWith(1.0) && printableWith(2.0);
   };
-  if (!printableWith(1.0) || !printableWith(2.0)) {
+  if (!printable(ship)) {
     throw InputFault(name +
                      ": the full-scale prediction would not come out as finite, printable "
                      "numbers with these particulars and this test's speeds; check scale, "
-                     "wetted_surface, transverse_area and bilge_keel_area");
+                     "wetted_surface, transverse_area and bilge_keel_area" +
+                     LeftOutText(ship, printable));
   }
 }
 
@@ -50,7 +74,10 @@
     // outside 1 to 2 with particulars near the limits.
     throw InputFault(name + ": the full-scale prediction does not come out as finite numbers " +
                      "that fit the report's columns with these particulars and (1+k) = " +
-                     ReadableNumber(*OnePlusK) + "; no report is written");
+                     ReadableNumber(*OnePlusK) + "; no report is written" +
+                     LeftOutText(ship, [&](const ShipParticulars& tried) {
+                       return Printable(PredictShip(tried, model, *OnePlusK));
+                     }));
   }
   return std::move(*prediction);
 }
